The render queue tests don't pin down that the parts of one model land in the sort buckets their materials name, nor that a part with too few vertices for a triangle is left out. Cover both, for the opaque and the translucent draw, so misfiled parts are caught.

The fixture's drawing helper collects GR_DRAW_OFS_PART from the recorded draws and returns a list of part indices. That shows which parts are drawn, but not which bucket each one passed through. For a model with sorts 2, 12 and 16, a draw with flags 0 should yield parts 0 and 1. If the part of sort 12 were filed under some other opaque bucket, the list could still hold the same two indices. The list also can't tell whether a part without triangles was never filed or was filed and dropped later.

GrModelQueueForDraw takes the bucket array from its caller, so I can look at the filing directly. I add a fixture helper, Filed, that queues one model into fresh local buckets with every layer bit set and returns the count of each of the GR_SORT_BUCKETS buckets. Comparing whole vectors also catches a part in an unexpected bucket, which checking a single bucket would miss. Reading draw records instead would mix in sorting and batching, which are separate concerns. The perf counters give totals, not buckets.

The model has geosets with sorts 2, 12 and 16, plus a dynaset of two vertices with sort 2. The header says that only parts with triangles are filed, and two vertices without indices make 2 / 3 = 0 triangles. With flags 0 I expect a 1 at indices 2 and 12 and 0 elsewhere. If the dynaset were wrongly filed, index 2 would hold 2. With flags 2 I expect a single 1 at index 16. Giving the dynaset the same sort as part 0 means the counts differ if it slips through.

The queue keeps the model until GrModelQueueRelease, and a queued model must not change or close. The helper therefore reads the counts and then releases the device's queue, so the test can call it twice in a row and teardown finds nothing still queued. The buckets only hold pointers to the parts, so they can go out of scope safely. Production code does not have to change.

@@ -87,6 +87,18 @@
                 if (r.Opcode() == GR_CMD_DRAW_GEOSET || r.Opcode() == GR_CMD_DRAW_DYNASET)
                     parts.push_back(r.U32(GR_DRAW_OFS_PART));
         return parts;
+    }
+    // How many parts of the model each sort bucket gets, by bucket index. Nothing is drawn, and the
+    // model is let go again before returning.
+    std::vector<u32> Filed(HGrModel m, u32 flags) {
+        GrSortBucket buckets[GR_SORT_BUCKETS];
+        float stats[9] = {};
+        const u32 id = GrDeviceGetId(m_device);
+        GrModelQueueForDraw(id, stats, ~0u, flags, buckets, GrModelFromHandle(m));
+        std::vector<u32> counts;
+        for (const GrSortBucket& b : buckets) counts.push_back(b.Count());
+        GrModelQueueRelease(id);
+        return counts;
     }
     // Running totals that are not reset between tests, so callers take the difference of two
     // readings.
@@ -154,6 +166,16 @@
     EXPECT_EQ(Draw(m, 0), std::vector<u32>{0});
 }
 
+TEST_F(GrModelQueueTest, PartsAreFiledInTheBucketOfTheirSort) {
+    // Part 3 shares the sort of part 0, but its two vertices make no triangle, so it is not filed.
+    HGrModel m = Model({Geoset(5), Geoset(6), Geoset(7), Dynaset(2, 8)}, {2, 12, 16, 2});
+    std::vector<u32> opaque(GR_SORT_BUCKETS), translucent(GR_SORT_BUCKETS);
+    opaque[2] = opaque[12] = 1;
+    translucent[16] = 1;
+    EXPECT_EQ(Filed(m, 0), opaque);
+    EXPECT_EQ(Filed(m, 2), translucent);
+}
+
 TEST_F(GrModelQueueTest, APartBehindTheEyeJudgedVisibleGetsDepthZero) {
     // A bound around the eye: its centre lies behind it, yet it reaches into the view.
     HGrModel m = Model({Dynaset(3, -0.5f)}, {2});
